The non-destructive test reports a block that refuses the test data but does not list it as bad if its contents already equal the test pattern. A block that cannot be written should be listed whatever it holds, so that filesystems do not use it.

When a block cannot be written, `report_unwritten_block` prints an error and leaves the listing to the read-back. For a block that it could read, the read-back calls `report_bad_block` only when `memcmp` finds a difference between `read_back_area` and `pattern_area`. A block that refused the write still holds its own contents, so if those equal the pattern the comparison succeeds and the block passes. The comment above the function admits this exception. It matters in practice, because a zero-filled region tested with a zero pattern is quite ordinary.

Take pattern 0 and a readable block 40 that is full of zeros and fails its write. Today the error for block 40 is printed, `memcmp` returns 0 and `found` does not grow. If the callback also remembers the number 40, the read-back can treat the block as bad despite the match, and `report_bad_block(40)` is called. If block 41 holds 0xFF bytes and also fails its write, `memcmp` already differs, so it is listed once both before and after.

I could call `report_bad_block` straight from the callback, but the callback has no access to `found`. It would also list write failures during the fill, ahead of mismatches at lower block numbers in the same batch, and so change the order of the output. Keeping the numbers until the read-back leaves the listing where it is now. Blocks are filled in ascending order, so the remembered numbers are sorted and `std::binary_search` is enough, even for large batches. It runs only when the contents match.

An allocation failure while blocks hold test data would be dangerous, so I reserve room for `blocks_at_once` numbers while `fill_level` is 0, before the batch has overwritten anything. Clearing at the same point keeps one batch's failures from leaking into the next batch or pattern. If reads fail and `fill_level` stays 0, repeating this is harmless because no write has been attempted. A test should make one write fail on a block that already equals the pattern, then check that the block is listed once, that its neighbours are not, and that the returned count is 1.

@@ -43,11 +43,17 @@
   exit(1);
 }
 
-// A block the test data could not be written to keeps its own contents, so
-// the read-back lists it (unless those happen to equal the test data).
+// The blocks of the current batch that the test data could not be written to,
+// in ascending order.
+std::vector<uint32_t> unwritten_blocks;
+
+// A block the test data could not be written to keeps its own contents.  It
+// is remembered, so the read-back lists it even when those happen to equal
+// the test data.
 void report_unwritten_block(uint32_t block) {
   report_error(errno, translate("during test data write, block %lu"),
                static_cast<unsigned long>(block));
+  unwritten_blocks.push_back(block);
 }
 
 }  // namespace
@@ -102,6 +108,12 @@
     if (show_progress && verbose <= 1) status_tick(0);
 
     while (block < last_block) {
+      // A new batch: room for all its blocks is reserved while none of them
+      // holds test data, so remembering a failed write never allocates.
+      if (fill_level == 0) {
+        unwritten_blocks.clear();
+        unwritten_blocks.reserve(blocks_at_once);
+      }
       // Fill: save and overwrite up to blocks_at_once blocks.
       int run_length = std::min(fill_retry.run_length, blocks_at_once - fill_level);
       bool skip = false;
@@ -161,7 +173,9 @@
                             verify_block);
           for (int j = 0; j < got; ++j) {
             size_t offset = position + static_cast<size_t>(j) * block_size;
-            if (memcmp(read_back_area + offset, pattern_area + offset, block_size) != 0)
+            if (memcmp(read_back_area + offset, pattern_area + offset, block_size) != 0 ||
+                std::binary_search(unwritten_blocks.begin(), unwritten_blocks.end(),
+                                   verify_block + j))
               found += report_bad_block(verify_block + j);
           }
           int done = got;
